The native files entry reads a configuration only by opening its file and writes it only by saving to disk. The model also loads from bytes read beforehand, makes its text in memory, and writes one option list as a file of its own, as templates and connection files are. None of that runs here, so a difference between those paths and the file path goes unnoticed. For the same inputs, these ways should give the same models, bytes and refusals, and the DHCP lists should read the same from bytes already in memory. Existing checks stay.

The entry's configuration check goes one way. It writes the input to config.vkc, loads it by path, saves to again.vkc by path, and compares what comes back. The DHCP list check does the same with a file named list that the reader opens itself. These checks are good, but each of them goes through a path that exists on disk.

The headers offer more than that. configFile::load takes an optional configSource with bytes that somebody has already read, and then uses the path only to name the file in error reports. saveToMemory promises the bytes that save would write, or a refusal where save would refuse. CS::saveOptionFile writes a single option list as a file, and CLSI loads such a file. The line reader has attach next to open. Each of these is a second route to a result the entry already computes, so the first route can serve as its oracle.

That is why I compare routes and do not invent new expectations. For every input the entry already knows whether the file loads, what model it gives, whether it saves and which bytes come out. I only need to ask the other route the same question and require the same answer. No new input name is needed either, so the shared corpus keeps its meaning for the entry under Wine.

For the load, I open the file into a configSource first and then call load with a path in the same folder where no file stands. If the loader ignored the bytes and opened the path, it would find nothing and refuse, and the comparison would catch it. Passing the real path would hide exactly that mistake, because both routes would then succeed from the same file. The source is also compared with the bytes that were written, so a bad read is not blamed on the parser.

Empty input is the one exception. The header says that the bytes are taken when the source holds some, so an empty source means the loader opens the path. With an absent path that is a legitimate refusal, while an empty file probably loads, and the two would disagree for no fault of the program. The check therefore returns early when there are no bytes.

The refused case matters as much as the accepted one. When the file is refused, the present code requires one report, and I ask the same of the bytes read beforehand. The error counters are cumulative within an input, so the new checks remember the count before their call and look at the difference. The existing test for zero load errors runs before any of the new loads on the accepted path, so it is not disturbed.

For the save, the helper takes either the bytes that save put on disk or null when save refused. The model is described before and after, since making a text must not change what it describes. It also names the absent path and afterwards looks for that file and its .tmp sibling, because the header says that an output sent to memory touches no file.

On a refusal I require only that at least one report is made, not that the number equals the number from save. The present check on a refused save is equally loose, and the header promises no count. A stricter comparison would rest on an assumption about the writer that I have not confirmed.

The option files come last and only after the whole configuration has been saved. At that point each option line is known to be writable, so a refusal from saveOptionFile is a real contradiction. The global options go through the loader of scope 1 and each connection's options through the loader of scope 2, as templates and connection files do. Those loaders use no version table. The configurator's policy then takes keys at both levels, apart from the structure words and one-character keys, which should not stand in a loaded list anyway.

Take a config-anyversion.vkc body of language=en. Today the entry loads it, saves it and loads it again, and nothing else sees it. With the new checks, the body also loads from memory to the same described model, and saveToMemory must return exactly the contents of again.vkc. The global list, described as [language=en;], goes out as a file that by the writer's format is 28 bytes long: the two-byte mark and thirteen UTF-16 units, including CR LF. It must come back as [language=en;].

For the lists, the loop that checks each line already does everything I want, except that it is tied to opening the file. I split it so that the loop takes an already prepared reader and returns a record of its walk: the position after each line with the line's text, and the position at each refusal. The opened reader walks first and passes its lines to the MAC or address check, then an attached reader walks the same bytes and the two records must be equal. Recording positions as well as texts catches a reader that gives the same lines but consumes different amounts.

An ignore_macs body of AA:BB:CC:DD:EE:FF without a line end is 17 bytes. Today the opened reader gives that one line and the MAC check runs on it. Afterwards the record should be 17:AA:BB:CC:DD:EE:FF, and the attached reader has to produce the same text. The attached walk passes a callback that does nothing, because running the MAC check twice on identical text would prove nothing.

The alternative was to replace the file-based checks with in-memory ones, which would be faster. That would give up coverage of the temporary file and the rename, which the entry has now, so both routes stay. The price is more writes per input, at most one option file for the global options and one for each connection. The folder is in shared memory where possible, so the syncs should be cheap there.

Some housekeeping follows. The option file and its .tmp form join the names that removeFolder unlinks, otherwise a run that ends early would leave the folder behind. The opening comment gains a paragraph on the new promises. The sources are local to the helpers, so no mapping should outlive its input and meet the next truncating write.

@@ -20,6 +20,12 @@
 // so through the error policy.  The line reader always moves on, and gives
 // lines without line ends, comments or outer blanks, within the length a
 // line may have.
+//
+// The model's other ways in and out answer the same: a file's bytes read
+// beforehand give what the file gives, the text made in memory is the one
+// the save writes, and an option list of a configuration that saves, written
+// as a file of its own (as templates and connection files are), reads back
+// unchanged.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -83,7 +89,8 @@
 std::string g_folder;
 
 void removeFolder() {
-  for (const char* name : {"/config.vkc", "/again.vkc", "/list", "/config.vkc.tmp", "/again.vkc.tmp"})
+  for (const char* name : {"/config.vkc", "/again.vkc", "/options.vkc", "/list", "/config.vkc.tmp", "/again.vkc.tmp",
+                           "/options.vkc.tmp"})
     unlink((g_folder + name).c_str());
   rmdir(g_folder.c_str());
 }
@@ -112,6 +119,18 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The bytes of the file at path, read as a caller does who hands them on.
+void readBeforehand(configSource& source, const std::string& path, const std::string& bytes) {
+  if (source.open(path.c_str()) != configSource::OPENED) fuzz::fail("%s does not open", path.c_str());
+  if (static_cast<size_t>(source.size()) != bytes.size() ||
+      (!bytes.empty() && std::memcmp(source.data(), bytes.data(), bytes.size()) != 0))
+    fuzz::fail("%s opens with other bytes than it holds", path.c_str());
+}
+
+// A path in the folder with no file: work done in memory names it, and must
+// neither need a file there nor make one.
+std::string absentPath() { return folder() + "/absent.vkc"; }
 
 // ---- A terminal's configuration ------------------------------------------------------------
 
@@ -170,6 +189,67 @@
   }
 }
 
+// The bytes of the file at path, read beforehand, load as the file did: to
+// the same model, or (model null) refused with one report.  Without bytes
+// the loader would open the path, so there is nothing to compare.
+void loadBeforehand(const std::string& path, const std::string& bytes, const versionSpec* spec,
+                    const countingErrors& errors, const std::string* model) {
+  if (bytes.empty()) return;
+  configSource source;
+  readBeforehand(source, path, bytes);
+  const std::string absent = absentPath();
+  const int before = errors.load;
+  configFile config;
+  const bool loaded = config.load(absent.c_str(), spec, &source);
+  if (loaded != (model != nullptr))
+    fuzz::fail("the file %s, its bytes read beforehand %s", model ? "loads" : "is refused",
+               loaded ? "load" : "are refused");
+  if (errors.load - before != (loaded ? 0 : 1))
+    fuzz::fail("the bytes read beforehand reported %d errors", errors.load - before);
+  if (loaded && describe(config) != *model)
+    fuzz::fail("the bytes read beforehand load as\n%s\nthe file as\n%s", describe(config).c_str(), model->c_str());
+}
+
+// The text made in memory is what the save wrote, or (saved null) refused
+// and reported as the save was.
+void saveInMemory(configFile& config, const countingErrors& errors, const std::string* saved) {
+  const std::string absent = absentPath(), model = describe(config);
+  const int before = errors.save;
+  std::string bytes;
+  const bool made = config.saveToMemory(absent.c_str(), bytes);
+  if (made != (saved != nullptr))
+    fuzz::fail("the save is %s, the text in memory %s", saved ? "made" : "refused", made ? "made" : "refused");
+  if (!made && errors.save == before) fuzz::fail("a text refused in memory was not reported");
+  if (made && bytes != *saved) fuzz::fail("the text made in memory is not the saved one");
+  if (describe(config) != model) fuzz::fail("the text made in memory changed the model");
+  if (access(absent.c_str(), F_OK) == 0 || access((absent + ".tmp").c_str(), F_OK) == 0)
+    fuzz::fail("the text made in memory left a file");
+}
+
+// One list as a file of its own, read back by the loader of its level.
+template <int level>
+void optionFile(const configFile& config, const optionList& list) {
+  const std::string path = folder() + "/options.vkc";
+  if (!config.saveOptionFile(list, path.c_str()))
+    fuzz::fail("options the configuration saves are refused in a file of their own");
+  CLSI<level> file;
+  if (!file.load(path.c_str())) fuzz::fail("a saved option file does not load");
+  std::string written, back;
+  describeList(written, list);
+  describeList(back, file.options);
+  if (back != written) fuzz::fail("the option file reads back as\n%s\nafter\n%s", back.c_str(), written.c_str());
+  unlink(path.c_str());
+}
+
+// The global options as a template's file, each connection's as a
+// connection file.
+void optionFiles(const configFile& config) {
+  optionFile<OPTION_LEVEL_GLOBAL>(config, config.options);
+  for (int i = 0; i < config.screens.count; ++i)
+    for (int j = 0; j < config.screens.items[i]->connections.count; ++j)
+      optionFile<OPTION_LEVEL_CONNECTION>(config, config.screens.items[i]->connections.items[j]->options);
+}
+
 void configuration(const std::string& body, const versionSpec* spec) {
   static const countingErrors errors;
   setOptionPolicy(&configuratorOptionPolicy());
@@ -181,6 +261,7 @@
   configFile first;
   if (!first.load(path.c_str(), spec)) {
     if (errors.load != 1) fuzz::fail("a refused configuration was reported %d times", errors.load);
+    loadBeforehand(path, body, spec, errors, nullptr);
     return;
   }
   if (errors.load) fuzz::fail("a configuration that loads reported %d errors", errors.load);
@@ -195,16 +276,22 @@
         checkValues(first.screens.items[i]->connections.items[j]->options, spec, true);
   }
 
+  const std::string model = describe(first);
+  loadBeforehand(path, body, spec, errors, &model);
+
   // A line the writer cannot write the same keeps the model from saving.
-  const std::string model = describe(first);
   if (!first.save(again.c_str())) {
     if (errors.save == 0) fuzz::fail("a refused save was not reported");
     if (access(again.c_str(), F_OK) == 0 || access((again + ".tmp").c_str(), F_OK) == 0)
       fuzz::fail("a refused save left a file");
+    saveInMemory(first, errors, nullptr);
     return;
   }
   if (describe(first) != model) fuzz::fail("the save changed the model");
   const std::string saved = readFile(again);
+  saveInMemory(first, errors, &saved);
+  loadBeforehand(again, saved, spec, errors, &model);
+  optionFiles(first);
   configFile second;
   if (!second.load(again.c_str(), spec)) fuzz::fail("a saved configuration does not load");
   if (describe(second) != model)
@@ -220,13 +307,11 @@
 
 // Every line of the file as the lists' loaders read them: a line the reader
 // refuses (too long, text after a joining backslash) loses the rest of its
-// physical line.
+// physical line.  Gives the walk as text: where the reader stood after each
+// line, with the line, and where it stood when it gave none.
 template <class Each>
-void readLines(const std::string& body, Each each) {
-  const std::string path = folder() + "/list";
-  if (!writeFile(path, body)) fuzz::fail("the list not written");
-  textConfigFile_tmpl<char, char> file;
-  if (!file.open(path.c_str())) fuzz::fail("a readable list does not open");
+std::string walkLines(textConfigFile_tmpl<char, char>& file, Each each) {
+  std::string walked;
   const int size = file.file.size();
   const unsigned char* data = file.file.data();
   while (!file.eof()) {
@@ -243,13 +328,34 @@
       if (!std::memchr(data + from, 0, static_cast<size_t>(file.position - from)) &&
           (line.length < 1 || isBlank(line.text[0]) || isBlank(line.text[line.length - 1])))
         fuzz::fail("a line of %d characters with an outer blank", line.length);
+      walked += std::to_string(file.position) + ":" + line.text + "\n";
       each(line.text);
       continue;
     }
     if (file.position < from || file.position > size) fuzz::fail("the reader went from %d to %d", from, file.position);
+    walked += std::to_string(file.position) + "-\n";
     while (file.position < size && data[file.position] != '\r' && data[file.position] != '\n') ++file.position;
     if (file.position == from && !file.eof()) fuzz::fail("the reader stops at %d of %d", from, size);
   }
+  return walked;
+}
+
+// The lines of a list go to each; the list's bytes read beforehand give the
+// same walk as the file.
+template <class Each>
+void readLines(const std::string& body, Each each) {
+  const std::string path = folder() + "/list";
+  if (!writeFile(path, body)) fuzz::fail("the list not written");
+  textConfigFile_tmpl<char, char> file;
+  if (!file.open(path.c_str())) fuzz::fail("a readable list does not open");
+  const std::string walked = walkLines(file, each);
+
+  configSource source;
+  readBeforehand(source, path, body);
+  textConfigFile_tmpl<char, char> attached;
+  attached.attach(source);
+  if (walkLines(attached, [](const char*) {}) != walked)
+    fuzz::fail("the list's bytes read beforehand give other lines");
   unlink(path.c_str());
 }
 
